The code that turns a vendor result into a driver failure decides and acts in the same breath. The `err=` line is written in six places, `ECFBEMAT2_ultima_falha` is stored in five and the port is closed in four, so it is hard to tell which outcomes close the port or leave the last failure at its default. Please rework the mapping so that working out the failure is separate from recording it, and the recording happens in one place. Return values, log texts, port closing and the stored last failure must stay exactly as they are for both printer generations.

`mapeia_resultado` and its helper `pelas_tabelas` do two jobs at once. They work out which failure a vendor result stands for, and along the way they log it, store it in `ECFBEMAT2_ultima_falha` and sometimes close the port. Each branch that reaches an answer carries its own copy of that work.

Counting the copies shows the cost. An `err=` line with the result and the failure is written three times for tables and bits, once for an unknown result, once for the extended status and once at the end of `mapeia_resultado`. The two status-bit copies in `pelas_tabelas` are identical line for line. They exist twice only because the bits are consulted before or after the return table, depending on `bits_primeiro`.

The port closing is more scattered still. It happens in `pelas_tabelas` when the return table gives `FALHA_PORTA`, in `falha_da_consulta` when the status read answers 0, and in `mapeia_resultado` when a later model returns 0 or sends an unexpected ack. `falha_da_consulta` looks like a plain classifier but has a side effect its name does not suggest. Anyone adding a failure must remember three separate duties, and forgetting one would compile without complaint.

I want the classifiers to return a description of the outcome and do nothing else. That description needs three things: the failure, whether the port must be closed, and which part of the answer supplied the failure, because that selects one of the three `err=` formats. I call it `Diagnostico`, with an `Origem` for the third item. The status words travel beside it in a small `PalavrasStatus`, so the two-word and three-word reads can share the same path.

A single function, `conclui`, then acts on the description: it closes the port if asked, writes the line, stores the failure and returns it. `mapeia_resultado` keeps its routing by model group, since that part is readable already. Its branches now fill in `d`, and the function ends in one call.

A smaller step would be a helper that only logs and stores, leaving the `fecha_porta` calls where they are. That removes the repeated text, but the port decision stays buried in four branches, and that is the part I find hardest to check. Inferring the closing from the failure code inside `conclui` would be shorter, but wrong. An extended status that maps to `FALHA_PORTA` does not close the port today, while the same code from the return table does, so the flag has to come from the classifier.

The order of the two tables is the main thing to preserve. Both lookups only read tables, so I can compute them up front and then choose. The bits win if they found something and either `bits_primeiro` is set or the return table found nothing. Otherwise a return-table match wins, and if neither matched the answer is `FALHA_DESCONHECIDA`. That single condition replaces the two copies of the bit check.

Take a first-generation printer with `r` equal to 0 and ST1 equal to 0x80. Today `pelas_tabelas` checks the bits first, logs `err=0:11[status:80,00]`, stores 11 and returns it, without touching the port. Under the new code the bit lookup gives 11 and the return table gives 40. Since `bits_primeiro` is true, the description is 11 with origin `BITS` and no closing, so `conclui` writes the same line and stores the same value.

Now take a later model whose vendor call returns 0. The present branch closes the port, sets `FALHA_SEM_RESPOSTA`, stores 41 and logs `err=0:41`. The new branch describes the same failure with `fecha` true, and `conclui` closes the port, logs `err=0:41` and returns 41. The status words are still zero at that point, but the plain format does not print them, so nothing extra reaches the log.

The unknown result needs care. Today 1177 is returned while `ECFBEMAT2_ultima_falha` stays at the `FALHA_PADRAO` that `mapeia_resultado` put there, so the application reads 177 from the variable and 1177 from the call. That difference looks odd, but it is existing behaviour, so `conclui` skips the store for `FALHA_DESCONHECIDA` and a comment says why. A binding failure still returns `b` early with its own `err=` line and never reaches `conclui`.

Sequence matters as well. Every path that closes the port today does so before its `err=` line, and closing probably logs lines of its own, so `conclui` closes first to keep the log in the same order. The variable also still holds `FALHA_PADRAO` while the port is being closed, because the store comes after the closing.

The stored extended status keeps its rule. It is set only when the ack is 6 and the extended table recognises `st3`, even when the mapped failure is 0. Putting that assignment under the `ESTENDIDO` origin in `conclui` keeps it next to the log line that shows the same number. The payment code looks at `ultimo_status_estendido()` after a failed call, so I must neither clear this value nor set it on any other path.

On the language side, the new structures use default member initialisers together with brace initialisation. The shared `fpcomum::Driver` structure already relies on that combination, so it asks nothing new of the compiler. All the new types and functions stay in the unnamed namespace, and `mapeia_resultado` keeps its signature, so the sources that return its value directly need no change.

A test with a fake vendor library should pin the return value, `ECFBEMAT2_ultima_falha`, the log line and whether the port was closed, for each kind of outcome. The cases I would insist on are status bits against the return table in both orders, an unmatched result giving 1177 with 177 stored, and a status read answering 0, -8 and some other value. I would add an ack of 21, an ack that is neither 6 nor 21, and an `st3` that maps to 0. The same expectations should hold before and after this work, which makes such a test a direct check that only the structure has moved.

@@ -83,6 +83,21 @@
     {2, 0x08, 19}, {2, 0x04, 1},  {2, 0x02, 4},  {2, 0x01, 1},
 };
 
+// The status words of a vendor answer; st3 stays 0 for the first generation.
+struct PalavrasStatus {
+  int16_t st1 = 0, st2 = 0, st3 = 0;
+};
+
+// Which part of the answer gave the failure; it selects the form of the "err=" line.
+enum class Origem { RESULTADO, BITS, ESTENDIDO };
+
+// A classified vendor result. The classifiers only fill it in; conclui() acts on it.
+struct Diagnostico {
+  int falha = FALHA_PADRAO;
+  Origem origem = Origem::RESULTADO;
+  bool fecha = false;  // the port is closed before the failure is recorded
+};
+
 // Zero until a model is detected, so every group test, mfd() included, is false before the first
 // successful opening.
 int32_t g_familia = 0;
@@ -93,9 +108,9 @@
 uint8_t g_configuracao[5] = {0, 0, 0, 0, 0};
 
 // The status-bit table: the failure of the first row set, or -1.
-int falha_por_bits(int16_t st1, int16_t st2) {
+int falha_por_bits(const PalavrasStatus &p) {
   for (const BitStatus &b : kBits) {
-    const uint16_t palavra = static_cast<uint16_t>(b.palavra == 1 ? st1 : st2);
+    const uint16_t palavra = static_cast<uint16_t>(b.palavra == 1 ? p.st1 : p.st2);
     if ((palavra & b.mascara) != 0) return b.falha;
   }
   return -1;
@@ -117,50 +132,41 @@
 
 // The tail shared by both generations once the status words were read: bits (when asked first), the vendor
 // return table, then 1177.
-int pelas_tabelas(int r, int16_t st1, int16_t st2, bool bits_primeiro) {
+Diagnostico pelas_tabelas(int r, const PalavrasStatus &p, bool bits_primeiro) {
+  const int bits = falha_por_bits(p);
+  const int retorno = falha_por_retorno(r);
   // The first generation checks bits first. For r = 0 with ST1 bit 0x80 set it gives 11 rather
   // than the 40 of the return table.
-  if (bits_primeiro) {
-    const int f = falha_por_bits(st1, st2);
-    if (f >= 0) {
-      log(LOG_FORNECEDOR, "err=%d:%d[status:%02X,%02X]", r, f, static_cast<unsigned>(static_cast<uint16_t>(st1)),
-          static_cast<unsigned>(static_cast<uint16_t>(st2)));
-      ECFBEMAT2_ultima_falha = f;
-      return f;
-    }
-  }
-  int f = falha_por_retorno(r);
-  if (f >= 0) {
-    // Closing the port here makes the next abre_porta reopen the port and detect the model again.
-    if (f == FALHA_PORTA) fecha_porta();
-    log(LOG_FORNECEDOR, "err=%d:%d", r, f);
-    ECFBEMAT2_ultima_falha = f;
-    return f;
-  }
-  if (!bits_primeiro) {
-    f = falha_por_bits(st1, st2);
-    if (f >= 0) {
-      log(LOG_FORNECEDOR, "err=%d:%d[status:%02X,%02X]", r, f, static_cast<unsigned>(static_cast<uint16_t>(st1)),
-          static_cast<unsigned>(static_cast<uint16_t>(st2)));
-      ECFBEMAT2_ultima_falha = f;
-      return f;
-    }
-  }
-  // ECFBEMAT2_ultima_falha is left at the FALHA_PADRAO set by mapeia_resultado.
-  log(LOG_FORNECEDOR, "err=%d:%d", r, FALHA_DESCONHECIDA);
-  return FALHA_DESCONHECIDA;
-}
-
-// The failure of a status read that did not answer 1, or -1 when it did.
-int falha_da_consulta(int s) {
-  if (s == 1) return -1;
+  if (bits >= 0 && (bits_primeiro || retorno < 0)) return {bits, Origem::BITS};
+  // Closing the port here makes the next abre_porta reopen the port and detect the model again.
+  if (retorno >= 0) return {retorno, Origem::RESULTADO, retorno == FALHA_PORTA};
+  return {FALHA_DESCONHECIDA};
+}
+
+// The failure of a status read that did not answer 1.
+Diagnostico pela_consulta(int s) {
   // A status read answering 0 closes the port. An answer of -8 has its own failure, and any other
   // value gives FALHA_STATUS.
-  if (s == 0) {
-    fecha_porta();
-    return FALHA_PORTA;
-  }
-  return s == -8 ? FALHA_MENOS_8 : FALHA_STATUS;
+  if (s == 0) return {FALHA_PORTA, Origem::RESULTADO, true};
+  return {s == -8 ? FALHA_MENOS_8 : FALHA_STATUS};
+}
+
+// Acts on a classified result: closes the port when asked, writes the "err=" line and stores the
+// failure, which it returns.
+int conclui(int r, const Diagnostico &d, const PalavrasStatus &p) {
+  if (d.fecha) fecha_porta();
+  if (d.origem == Origem::BITS) {
+    log(LOG_FORNECEDOR, "err=%d:%d[status:%02X,%02X]", r, d.falha,
+        static_cast<unsigned>(static_cast<uint16_t>(p.st1)), static_cast<unsigned>(static_cast<uint16_t>(p.st2)));
+  } else if (d.origem == Origem::ESTENDIDO) {
+    g_status_estendido = p.st3;
+    log(LOG_FORNECEDOR, "err=%d:%d[status:%d]", r, d.falha, p.st3);
+  } else {
+    log(LOG_FORNECEDOR, "err=%d:%d", r, d.falha);
+  }
+  // An unknown result leaves ECFBEMAT2_ultima_falha at the FALHA_PADRAO set by mapeia_resultado.
+  if (d.falha != FALHA_DESCONHECIDA) ECFBEMAT2_ultima_falha = d.falha;
+  return d.falha;
 }
 
 int32_t colunas_do_driver() { return ECFBEMAT2_colunas_ecf; }
@@ -308,7 +314,8 @@
 int mapeia_resultado(int r, const char *nome) {
   log(LOG_FORNECEDOR, "%s()=%d(*).", nome, r);
   ECFBEMAT2_ultima_falha = FALHA_PADRAO;
-  int falha;
+  PalavrasStatus p;
+  Diagnostico d;
   if (primeira_geracao()) {
     if (r == 1) {
       ECFBEMAT2_ultima_falha = 0;
@@ -320,12 +327,11 @@
       log(LOG_FORNECEDOR, "err=%d", b);
       return b;
     }
-    int16_t ack = 0, st1 = 0, st2 = 0;
-    falha = falha_da_consulta(retorno(&ack, &st1, &st2));
-    if (falha < 0) return pelas_tabelas(r, st1, st2, true);
+    int16_t ack = 0;
+    const int s = retorno(&ack, &p.st1, &p.st2);
+    d = s == 1 ? pelas_tabelas(r, p, true) : pela_consulta(s);
   } else if (r == 0) {
-    fecha_porta();
-    falha = FALHA_SEM_RESPOSTA;
+    d = {FALHA_SEM_RESPOSTA, Origem::RESULTADO, true};
   } else {
     FnPalavra4 retorno;
     const int b = pega_funcao(&retorno, S_RETORNO_IMPRESSORA_MFD, "Bematech_FI_RetornoImpressoraMFD");
@@ -333,29 +339,20 @@
       log(LOG_FORNECEDOR, "err=%d", b);
       return b;
     }
-    int16_t ack = 0, st1 = 0, st2 = 0, st3 = 0;
-    falha = falha_da_consulta(retorno(&ack, &st1, &st2, &st3));
-    if (falha >= 0) {
-      // the status read itself failed
+    int16_t ack = 0;
+    const int s = retorno(&ack, &p.st1, &p.st2, &p.st3);
+    if (s != 1) {
+      d = pela_consulta(s);
     } else if (ack == 6) {
-      const int f = falha_por_estendido(st3);
-      if (f >= 0) {
-        g_status_estendido = st3;
-        log(LOG_FORNECEDOR, "err=%d:%d[status:%d]", r, f, st3);
-        ECFBEMAT2_ultima_falha = f;
-        return f;
-      }
-      return pelas_tabelas(r, st1, st2, false);
+      const int f = falha_por_estendido(p.st3);
+      d = f >= 0 ? Diagnostico{f, Origem::ESTENDIDO} : pelas_tabelas(r, p, false);
     } else if (ack == 21) {
-      falha = FALHA_RECUSADO;
+      d = {FALHA_RECUSADO};
     } else {
-      fecha_porta();
-      falha = FALHA_ACK;
-    }
-  }
-  ECFBEMAT2_ultima_falha = falha;
-  log(LOG_FORNECEDOR, "err=%d:%d", r, falha);
-  return falha;
+      d = {FALHA_ACK, Origem::RESULTADO, true};
+    }
+  }
+  return conclui(r, d, p);
 }
 
 // Up to three attempts with no delay between them. With estrito 0 only bit 0x80 fails, and bit
